The hostile-server tests prove that a call fails, but not that it fails for the right reason. The link records the kind of failure and the command it struck, and the user is told from that record, yet a cancel reported as a closed connection would pass today. Please have the tests for silent servers, a connect that is never accepted, endless lines and mid-reply hang-ups check the recorded kind and command. A silent server must also be shown to end the call at the server time-out, with no Cancel, and to be recorded as a time-out.

The silent-server test makes a call into a server that has stopped answering, cancels it and checks that the cancel took place, that the result is 0, how soon the call gave up, that it did wait for the cancel, and that `count` is still -1. The hang-up test and the endless-line test check results in the same way, and the connect test looks at the result and the last stage. None of them reads `link.error`, although the link passed to each of those calls is exactly where the reason for the failure is kept.

That leaves a gap which matters to a user. The header of the command layer promises that every failure is recorded on the link, with the last command as shown. A cancel is `NET_ERROR_CANCELLED`, a peer that closes is `NET_ERROR_CLOSED`, and a reply that does not end within the buffer is `NET_ERROR_BAD_REPLY`. If the transport mixed these up, the result would still be 0 and every present check would hold, while the user would read the wrong explanation.

There is a second gap beside it. A silent server can be survived in two ways, by the user's Cancel or by the server time-out, and the silent cases here only try the first. The two share the same waiting path, so they are also the two reasons most easily confused with each other. Checking recorded reasons without ever producing `NET_ERROR_TIMED_OUT` would leave out the comparison that says the most.

I want one small check, `expect_failure`, which compares the kind and the command text together. The kind alone is weaker: a failure recorded against the wrong command, or against a leftover from log-in, would slip through. For the greeting and the connect the expected command is the empty string, because nothing has been sent by then. For the others it is "STAT" or "TOP 1 0", since `net_note_command` keeps the command without its CR LF.

I leave the recorded reply text alone. For a status line cut off in the middle, as in the "+OK 12" hang-up, the headers do not say whether the fragment is kept, and a test should not turn an unstated detail into a promise. The kind and the command are both stated plainly, so those are what I pin.

For the time-out I could widen `SilentCase` with a third way to end the wait. That would bend the cancel test, though, because its reaction time is measured from the moment of a cancel, and a time-out has no such moment. A separate test is clearer. It needs the same server scripts and the same three calls, so I move those into `go_silent` and `call_into_silence` and let both tests use them, instead of copying the switch.

The move has to leave the cancel test as strict as it is. The script still logs in and waits for a command unless the silence is at the greeting, still sends the start of the TOP text for `AT_TOP_TEXT`, and still stays silent for 5000 ms. `count` still starts at -1 and is passed through a pointer, so a STAT that fails and writes its output anyway is still caught. The TOP buffer is now freed inside the measured span, which is negligible against a limit of 100 ms.

The time-out reaches the connection by two routes. At the greeting the connection is made inside `pop3_open`, so the value goes into `link.server_timeout_ms` beforehand. For STAT and TOP the socket comes from `connect_logged_in`, which builds its own link, so I call `net_set_server_timeout` on the socket after log-in. This also keeps a short limit away from the log-in replies, where a slow machine could trip over it.

Take silence at STAT with a time-out of 200 ms. The present lines have no such case: the wait there ends because the hook or the other thread cancels it after 200 ms. In the new test nobody cancels, so `pop3_stat` should return 0 after roughly 200 ms, leave `count` at -1 and put `NET_ERROR_TIMED_OUT` with "STAT" on the link. I accept anything from 150 ms to just under 2000 ms, which proves that the call waited without making the test sensitive to scheduling.

The upper bound matters for another reason. A default `CancelHook` has no cancel deadline, so it cannot be relied on to rescue the test. If the time-out were ignored, the server would close after its 5000 ms of silence and the call would fail with a closed connection. The result would still be 0, but both the 2000 ms bound and the recorded kind would expose the fault, and the test would still finish.

The endless-line test has a trap of its own. It uses one link for three failing calls, and a link keeps only its first failure. After the endless greeting it holds `NET_ERROR_BAD_REPLY` with an empty command, and it would go on holding that through the STAT and the TOP. A check after the STAT would therefore read "" instead of "STAT", and a check of the kind alone would pass without saying anything about STAT. Giving each call a fresh `one_attempt()` makes each record belong to the call just made, so the three expected commands are "", "STAT" and "TOP 1 0".

In the hang-up test the same rule is useful rather than awkward. The TOP fails first, and then a STAT on the dead connection fails through the same link. I keep that shared link and check the record twice: after the TOP it is `NET_ERROR_CLOSED` with "TOP 1 0", and after the STAT it must still be exactly that. This pins the promise that later failures do not replace the first one. It also avoids having to say whether the STAT itself fails in its send or in its receive, which probably depends on how quickly the peer's reset arrives.

For the connect that is never accepted, one more check beside the stage is enough. The wait is cancelled while the stage is `STAGE_CONNECTING`, and the transport header lists `NET_ERROR_CANCELLED` among the reasons a connect records. That separates the cancel from an unreachable or timed-out host, which would give the same -1.

The comment at the top of the file says that a call ends at once or at the user's Cancel. With a time-out case that is no longer the full list, so it has to mention the server time-out and the recorded reason as well. No production code has to change for any of this, because each expectation follows from what the headers already state. If one of them does not hold, that is a genuine fault in the program and not a reason to soften the check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Servers that misbehave, against the transport and the POP3 command layer: one that never
 // answers, one that never ends its line, one that hangs up in the middle of a reply, and one
-// whose replies carry NUL bytes. In each case the call must end (at once, or at the user's
-// Cancel), fail or succeed as stated, and leave the connection in step with the server.
+// whose replies carry NUL bytes. In each case the call must end (at once, at the user's Cancel
+// or at the server time-out), fail or succeed as stated, and leave the connection in step with
+// the server. Silence, an endless line and a hang-up must each be recorded on the link as what
+// they are, with the command they struck.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,6 +78,46 @@
 // Where a silent server leaves the client waiting.
 enum SilentAt { AT_GREETING, AT_STAT, AT_TOP_TEXT };
 
+// The command left waiting there, as the link records it ("" before any command).
+const char *command_at(SilentAt at)
+{
+    return at == AT_STAT ? "STAT" : at == AT_TOP_TEXT ? "TOP 1 0" : "";
+}
+
+// Scripts a server that answers up to `at` and then says nothing more.
+void go_silent(ScriptServer &server, SilentAt at)
+{
+    if (at != AT_GREETING)
+        login(server).expect_line();
+    if (at == AT_TOP_TEXT)
+        server.send("+OK top follows\r\nSubject: x\r\n");
+    server.silent(5000);
+}
+
+// Makes the call that such a server leaves waiting (`socket` is unused at the greeting). 1 when
+// it succeeded, 0 when it failed.
+int call_into_silence(SilentAt at, int port, int socket, long *count, Pop3Link *link)
+{
+    long total = -1;
+    std::vector<char> buffer(TOP_SIZE);
+    switch (at) {
+    case AT_GREETING:
+        return pop3_open("127.0.0.1", port, "alice", "secret", &POP3_PLAINTEXT, link) != -1;
+    case AT_STAT:
+        return pop3_stat(socket, count, &total, link);
+    case AT_TOP_TEXT:
+        return pop3_top(socket, 1, 0, link, buffer.data(), buffer.size());
+    }
+    return -1;
+}
+
+// The link must hold this failure: its kind, and the command it struck ("" before any).
+void expect_failure(const Pop3Link &link, int kind, const char *command)
+{
+    EXPECT_EQ(link.error.kind, kind);
+    EXPECT_STREQ(link.error.command, command);
+}
+
 struct SilentCase
 {
     const char *name;
@@ -97,11 +139,7 @@
 {
     const SilentCase c = GetParam();
     ScriptServer server;
-    if (c.at != AT_GREETING)
-        login(server).expect_line();
-    if (c.at == AT_TOP_TEXT)
-        server.send("+OK top follows\r\nSubject: x\r\n");
-    server.silent(5000);
+    go_silent(server, c.at);
     ASSERT_TRUE(server.start());
 
     int socket = -1;
@@ -124,26 +162,14 @@
 
     const Clock::time_point started = Clock::now();
     Pop3Link link = one_attempt();
-    int result = 0;
-    long count = -1, total = -1;
-    std::vector<char> buffer(TOP_SIZE);
-    switch (c.at) {
-    case AT_GREETING:
-        result =
-            pop3_open("127.0.0.1", server.port(), "alice", "secret", &POP3_PLAINTEXT, &link) != -1;
-        break;
-    case AT_STAT:
-        result = pop3_stat(socket, &count, &total, &link);
-        break;
-    case AT_TOP_TEXT:
-        result = pop3_top(socket, 1, 0, &link, buffer.data(), buffer.size());
-        break;
-    }
+    long count = -1;
+    const int result = call_into_silence(c.at, server.port(), socket, &count, &link);
     const Clock::time_point returned = Clock::now();
     if (canceller.joinable())
         canceller.join();
 
     EXPECT_EQ(result, 0);
+    expect_failure(link, NET_ERROR_CANCELLED, command_at(c.at));
     if (c.cancel_from_thread)
         EXPECT_TRUE(thread_cancelled);
     else
@@ -166,6 +192,40 @@
                       SilentCase{"top_text_cancel_in_hook", AT_TOP_TEXT, false},
                       SilentCase{"top_text_cancel_from_thread", AT_TOP_TEXT, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The same silence with nobody to cancel: the server time-out ends the call, and the link tells
+// it from a cancel.
+TEST(ServerTimeout, EndsTheWaitOnASilentServer)
+{
+    constexpr int timeout_ms = 200;
+    for (const SilentAt at : {AT_GREETING, AT_STAT, AT_TOP_TEXT}) {
+        SCOPED_TRACE(std::string("waiting command: ") + command_at(at));
+        ScriptServer server;
+        go_silent(server, at);
+        ASSERT_TRUE(server.start());
+        CancelHook hook; // never cancels: the time-out has to end the wait
+        hook.install();
+        Pop3Link link = one_attempt();
+        link.server_timeout_ms = timeout_ms; // for the connection that pop3_open makes
+        int socket = -1;
+        if (at != AT_GREETING) {
+            socket = connect_logged_in(server);
+            ASSERT_NE(socket, -1);
+            net_set_server_timeout(socket, timeout_ms);
+        }
+
+        const Clock::time_point started = Clock::now();
+        long count = -1;
+        EXPECT_EQ(call_into_silence(at, server.port(), socket, &count, &link), 0);
+        const long long waited = ms_since(started);
+        EXPECT_GE(waited, 150);  // it did wait for the server
+        EXPECT_LT(waited, 2000); // and not until the server hung up
+        EXPECT_FALSE(hook.cancelled);
+        EXPECT_EQ(count, -1);
+        expect_failure(link, NET_ERROR_TIMED_OUT, command_at(at));
+        net_close(socket);
+    }
+}
 
 // A line that never ends: each reader fails once its buffer is full, without a cancel.
 // A server that never accepts: its listen queue is full, so the kernel drops the connection
@@ -211,6 +271,7 @@
     ASSERT_TRUE(hook.cancelled);
     EXPECT_LT(hook.ms_since_cancel(), CANCEL_REACTION_MS);
     EXPECT_EQ(link.stage, STAGE_CONNECTING);
+    expect_failure(link, NET_ERROR_CANCELLED, "");
     EXPECT_EQ(count_open_descriptors(), open_before);
     for (int fd : fillers)
         close(fd);
@@ -231,17 +292,22 @@
     const Clock::time_point started = Clock::now();
     Pop3Link link = one_attempt();
     EXPECT_EQ(pop3_open("127.0.0.1", server.port(), "alice", "secret", &POP3_PLAINTEXT, &link), -1);
+    expect_failure(link, NET_ERROR_BAD_REPLY, "");
 
     int socket = connect_logged_in(server);
     ASSERT_NE(socket, -1);
     long count = -1, total = -1;
+    link = one_attempt(); // a link keeps its first failure, so each call gets a fresh one
     EXPECT_EQ(pop3_stat(socket, &count, &total, &link), 0);
+    expect_failure(link, NET_ERROR_BAD_REPLY, "STAT");
     net_close(socket);
 
     socket = connect_logged_in(server);
     ASSERT_NE(socket, -1);
     std::vector<char> buffer(TOP_SIZE);
+    link = one_attempt();
     EXPECT_EQ(pop3_top(socket, 1, 0, &link, buffer.data(), buffer.size()), 0);
+    expect_failure(link, NET_ERROR_BAD_REPLY, "TOP 1 0");
     net_close(socket);
 
     EXPECT_FALSE(hook.cancelled);
@@ -278,9 +344,12 @@
         EXPECT_EQ(pop3_top(socket, 1, 0, &link, buffer.data(), buffer.size()), 0);
         EXPECT_LT(ms_since(started), 2000);
         EXPECT_FALSE(hook.cancelled);
-        // The connection is gone: the next command fails too, and nothing waits.
+        expect_failure(link, NET_ERROR_CLOSED, "TOP 1 0");
+        // The connection is gone: the next command fails too, and nothing waits. Its failure
+        // does not replace the first one on the link.
         long count = -1, total = -1;
         EXPECT_EQ(pop3_stat(socket, &count, &total, &link), 0);
+        expect_failure(link, NET_ERROR_CLOSED, "TOP 1 0");
         net_close(socket);
     }
 }
